The only benchmark that plays our synthesiser beside its peer runs it in LEGATO. The eight held keys cost it one voice, while the peer plays eight, so the printed ratio compares unequal work and flatters us. We need a further benchmark with the same chord and the same peer, in which our synthesiser plays the default sound in POLY and both sides hold eight voices. The existing default-patch and worst-case benchmarks should keep their names, settings and meaning, because earlier figures are compared against them. The description at the top should explain the new pairing too.

The opening comment already admits the weakness: both plug-ins get the same eight held notes, but the product's default sound is LEGATO, so its eight keys play one voice while the peer plays eight. `defaultPatch` is the registration that carries the peer, and it uses `defaultPatchInput()` without any parameter change. The result is an honest figure for what a user hears on first load, but a poor one for the cost of polyphony.

The distortion matters because the peer's cost is not just background information. The shared bench support prints the peer's percentage and the product's ratio to it before the product's own figure, so readers will look at the ratio first. Suppose, purely as arithmetic, that the ratio came out at 0.5. With one voice on our side and eight on the other, the product would be spending about four times as much per voice as the peer, and nothing in the printed number would hint at that.

I don't want to switch `defaultPatch` itself to POLY. Its name says it measures the default patch, and changing the voice mode would make it measure something else under the same name, which would break comparison with earlier figures. Pushing the peer down to one voice through `peerSetup` is the other obvious route, but it would need knowledge of the peer's parameters that this code does not have, and it would still say nothing about how our cost grows with a chord. A separate registration beside the existing one keeps both readings available.

The new input should start from `defaultPatchInput()` and add only a `productSetup`. That guarantees the same chord, because the MIDI callback comes from the same function, and it leaves the sample rate, block size and noise level as that function returns them. The one setting it needs is "Voice Mode" at 0.0f, which the worst-case table already marks as POLY. `peerSetup` stays empty, so the peer still starts as it loads.

The code that finds a parameter by name and sets it currently lives inside the worst-case lambda, after its `settings` table. Repeating that nested loop for a single parameter would leave two copies to keep in step, so I move it into a function, `setParameters`, that takes the plug-in and a list of name and value pairs. A `std::initializer_list` suits this: the worst-case table can be passed in place with its rows as they are, and the new case passes a single pair. It needs one more standard header, `<initializer_list>`.

The lookup has to behave exactly as it does now. For every pair it walks `getParameters()`, calls `setValueNotifyingHost` on each parameter whose name matches, and asserts afterwards that at least one did. A misspelt name such as "Voice Mod" therefore leaves `found` false and trips `jassert` in a debug build, while a release build carries on without setting anything. That last part is a limitation for the new benchmark as well, since a renamed parameter would quietly turn it back into a LEGATO run in release. I accept it here because the worst case already works on the same terms, and the comment on the function can say that a name must exist.

The peer's description is written straight into the `defaultPatch` registration. With two pairings it should have one definition, so I put it in a small function, `peer()`, next to the one that describes the product. Both registrations then load the same plug-in with the same display name, and the two ratios share a denominator of the same kind. If the peer is not installed, the support code times the product alone, and the new benchmark inherits that without any handling of its own.

Taking the chord through both setups shows the difference. Under `defaultPatch`, the keys from C2 to D4 arrive at the first sample, the voice mode is untouched, and the product sounds one voice against the peer's eight. Under the new registration, "Voice Mode" is set to 0.0f before timing starts, the same note-ons arrive at the same sample, and the product holds eight voices against eight. For the worst case, the list still begins with "Voice Mode" at 0.0f and "Osc B On" at 1.0f and is applied in the same order, so its sound does not change.

Static initialisation needs a moment's thought, because these benchmarks register themselves through namespace-scope constants. `offscreenToolkit` is defined above all of them in the same translation unit, so the environment variable is still set first. `peer()` and `setParameters` are plain functions, so they add no ordering concern. The setup callback runs only once a plug-in has been loaded, well after registration.

A check should pin down that the benchmark list contains the new name along with the existing ones, and that a debug run of both the new case and the worst case passes the assertion in `setParameters`. It would also be worth reading "Voice Mode" back after setup, to confirm that the product accepts 0.0f as sent. I would not assert any ratio or percentage, since those depend on the machine. The opening comment also has to describe the second pairing, because at present it explains only the one-against-eight case.

@@ -1,6 +1,7 @@
 #include "BundleBench.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 /*  Ravik through its built VST3 bundle, 48 kHz, 512-sample blocks, stereo white noise at -6 dBFS
@@ -10,7 +11,9 @@
     (package synthv1-lv2) at the patch it loads with. Both get the same eight held notes: a C minor
     ninth voicing over two octaves (C2 Eb2 G2 Bb2 D3 G3 Bb3 D4), velocity 100, all at the first
     sample of the run and never released, so after the warm-up both hold a sustained chord.
-    Ravik's default sound is LEGATO, so its eight keys play one voice; synthv1 plays eight. */
+    Ravik's default sound is LEGATO, so its eight keys play one voice; synthv1 plays eight.
+    A second pairing switches the product to POLY and leaves the rest of its default sound alone,
+    so that both sides play eight voices and the ratio compares equal polyphony. */
 
 namespace
 {
@@ -22,6 +25,27 @@
 const bool offscreenToolkit = ::setenv ("QT_QPA_PLATFORM", "offscreen", 0) == 0;
 
 qrlbench::HostedPlugin ravik() { return qrlbench::HostedPlugin::vst3 (QRL_BUNDLE_MODULE, "Quorlane Ravik"); }
+
+qrlbench::HostedPlugin peer() { return qrlbench::HostedPlugin::lv2 ("http://synthv1.sourceforge.net/lv2", "synthv1"); }
+
+/** Sets parameters through the host by name, to normalised values. Every name must exist. */
+void setParameters (juce::AudioPluginInstance& plugin, std::initializer_list<std::pair<const char*, float>> settings)
+{
+    for (const auto& [name, value] : settings)
+    {
+        bool found = false;
+        for (auto* parameter : plugin.getParameters())
+        {
+            if (parameter->getName (256) == name)
+            {
+                parameter->setValueNotifyingHost (value);
+                found = true;
+            }
+        }
+        jassert (found);
+        juce::ignoreUnused (found);
+    }
+}
 
 /** Note-ons for the given keys at the run's first sample. */
 template <typename Keys>
@@ -43,8 +67,22 @@
 }
 
 const bool defaultPatch = qrlbench::registerBundleBenchmark (
-    "BM_RavikBundle_DefaultPatch_8Notes", ravik(),
-    qrlbench::HostedPlugin::lv2 ("http://synthv1.sourceforge.net/lv2", "synthv1"), defaultPatchInput());
+    "BM_RavikBundle_DefaultPatch_8Notes", ravik(), peer(), defaultPatchInput());
+
+/** The default sound and the same chord, with only the voice mode changed: one voice per key,
+    as the peer plays it. */
+qrlbench::BundleBenchInput polyInput()
+{
+    auto input = defaultPatchInput();
+    input.productSetup = [] (juce::AudioPluginInstance& plugin)
+    {
+        setParameters (plugin, { { "Voice Mode", 0.0f } });   // POLY
+    };
+    return input;
+}
+
+const bool poly = qrlbench::registerBundleBenchmark (
+    "BM_RavikBundle_DefaultPatchPoly_8Voices", ravik(), peer(), polyInput());
 
 /** The heaviest sound: the default one in POLY with oscillators A and B at eight unison voices
     each, the ladder filter, every effect on (reverb shimmer at 50 %, both EQ shelves at +3 dB)
@@ -60,7 +98,7 @@
 
     input.productSetup = [] (juce::AudioPluginInstance& plugin)
     {
-        const std::pair<const char*, float> settings[] = {
+        setParameters (plugin, {
             { "Voice Mode", 0.0f },                          // POLY
             { "Osc B On", 1.0f },
             { "Osc A Unison", 1.0f }, { "Osc B Unison", 1.0f },   // 8 of 1..8
@@ -70,22 +108,7 @@
             { "Reverb On", 1.0f }, { "Comp On", 1.0f }, { "Width On", 1.0f },
             { "Reverb Shimmer", 0.5f },
             { "EQ Low", 0.625f }, { "EQ High", 0.625f },     // +3 dB of -12..12
-        };
-
-        for (const auto& [name, value] : settings)
-        {
-            bool found = false;
-            for (auto* parameter : plugin.getParameters())
-            {
-                if (parameter->getName (256) == name)
-                {
-                    parameter->setValueNotifyingHost (value);
-                    found = true;
-                }
-            }
-            jassert (found);
-            juce::ignoreUnused (found);
-        }
+        });
     };
     return input;
 }
